When a repository call goes wrong in the tests for required attributes, parts, session holds and the killed process, the failure message says only that ok() was false, or shows two bare code numbers. The status's detail and SQLite's reason are lost, so a failure seen once on a build machine cannot be explained. Failures there, and in the fixture's value lookup, should show what the status says. Failed hold checks should also show who holds the item, and a helper that does not report its hold should be described by how it ended. What the tests check must stay the same.

The tests in question check a Status in two ways. Where success is expected, they write ASSERT_TRUE or EXPECT_TRUE around a call followed by .ok(). Where a refusal is expected, they write EXPECT_EQ on the .code member. Both throw the rest of the Status away before GoogleTest sees it, so the failure message can contain only a bool or two integers.

That matters because the Status carries more than a code. It has a reason, which is SQLite's result code when the code is kDatabase, a detail text that says what failed, and an injected flag for failures made by the fault hook. The repository is one database shared by several processes, so some failures probably depend on timing. For those, the first message may be the only evidence.

Take the check in the session test that b can hold the item once a has logged off. Suppose hold returns code 6056 with reason 5, SQLite's code for a busy database. Today the message gives the expression and says that it was false where true was expected. With the full status in the message, the same failure shows code 6056, the catalogue text if there is one, reason 5 and the detail if it is not empty.

The refusals are a little better off today, but not by much. If deleteItem(b, ...) returned 491 where kDeleteRefused is expected, the message would show 491 and 7012. The reader then has to look both numbers up in the header, and the detail is still missing. I want the expected and the actual code each to appear with its text from codeText, and the actual one with its reason and detail as well.

The simplest remedy would be to stream st.code and st.detail after each check. That needs a named Status for every call, which turns many one-line checks into two or three lines, and it is easy to forget the reason. I prefer two small functions, succeeded and refusedWith, that take the Status and return a testing::AssertionResult. The checks stay on one or two lines, and GoogleTest prints the attached message only on failure.

Another way would be a PrintTo overload for Status, so that GoogleTest prints the type by itself. It would have to live in namespace qelrepo to be found by argument-dependent lookup, and it would help only if whole Status objects were compared, while these checks concern just the code. An AssertionResult says directly what is being asked, and it stays within the test's own anonymous namespace.

Both functions share one formatter, describe. It always writes the code, adds the catalogue text only when codeText returns one, since the header documents an empty string for unknown codes, and adds the reason only when it is not 0. An empty detail is left out too. The header promises that detail never holds a password, so printing it in a test log fits the rules the repository already sets for itself.

Hold checks need one more piece of information. When state is 0 instead of 2, or a hold is refused with kHeldElsewhere, the status does not say which session or process is involved. holds() already reports this: each HoldInfo has the session, kind, user, pid and a live flag. A fixture function, holdsOn, lists the rows for one item and marks each as live or dead. That distinction is exactly what the killed-process test is about.

holdsOn makes a repository call of its own, so I need to be sure that it does not influence a passing test. GoogleTest evaluates the operands streamed after an assertion only when the assertion has failed, so on the normal path holds() is not called any more often than today. If holds() itself fails, holdsOn returns a description of that status instead of an empty list, which would otherwise read as an item that nobody holds.

The killed-process test has a second weak spot, in how it starts and listens to the helper. posix_spawn returns an error number, and the check prints it bare. With a missing helper program it would typically show 2 against 0. Adding the helper's path and the strerror text makes that self-explanatory, at the cost of including <cstring>.

If the helper starts but ends without writing, read gives 0 and ASSERT_GT stops the test with 0 against 0. Whether the helper exited with a code or crashed is unknown, because that path returns before waitpid. The helper is then never reaped either, and one that wrote something unexpected but is still waiting is left running. So on this path I want to collect the wait status before the assertions fire, and describe it as an exit code or a signal.

A plain waitpid there could block forever on a helper that wrote the wrong text and then went on waiting. Sending SIGKILL first avoids that. If the helper had already exited, the signal changes nothing and its own exit code is reported; if it was still running, the message shows signal 9, which a comment has to explain. The condition for this path is the negation of the two existing assertions, so a helper that writes "held\n" goes through the test as before.

The two assertions themselves stay as they are and only gain messages. For example, if the helper exits with code 1 and writes nothing, n is 0 and ASSERT_GT still fails, but the message now adds that the helper exited with code 1. If it writes "no item\n", ASSERT_EQ compares only the first five characters, as today, while the message quotes everything that was read. The status variable has to be declared earlier, since both the failure path and the normal kill use it.

Nothing here needs a new test case, since the change concerns what a failing check says and not what it accepts. What I have to verify is equivalence: succeeded must be true exactly when ok() is, and refusedWith exactly when the codes are equal. I also keep each ASSERT an ASSERT and each EXPECT an EXPECT, so that a failure stops a test at the same points as before. The blob check after deleteItem gains the file's path, and the value lookup names its item.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +41,40 @@
   PartInfo p;
   p.number = number;
   return p;
+}
+
+// Writes out what a status carries, for the message of a failed check. Parts that say nothing, such
+// as a reason of 0 or the text of a code outside the catalogue, are left out.
+std::string describe(const Status& st) {
+  std::ostringstream s;
+  s << "code " << st.code;
+  const std::string text = codeText(st.code);
+  if (!text.empty()) s << " (" << text << ")";
+  if (st.reason != 0) s << ", reason " << st.reason;
+  if (!st.detail.empty()) s << ", detail: " << st.detail;
+  if (st.injected) s << ", injected";
+  return s.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: true when the status is ok, else the failure shows the status.
+::testing::AssertionResult succeeded(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(st);
+}
+
+// The counterpart for a call that must fail with one particular code.
+::testing::AssertionResult refusedWith(const Status& st, int code) {
+  if (st.code == code) return ::testing::AssertionSuccess();
+  Status wanted;
+  wanted.code = code;
+  return ::testing::AssertionFailure() << "expected " << describe(wanted) << ", got " << describe(st);
+}
+
+// Tells how a process ended, from the status that waitpid gave.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave wait status " + std::to_string(status);
 }
 
 // QEL_TEST_TMP must be set, since a string cannot be built from a null pointer. The file is closed
@@ -76,11 +111,25 @@
     EXPECT_TRUE(st.ok()) << st.code << " " << st.detail;
     return info;
   }
+  // Lists the holds on an item for the message of a failed check; nothing follows the colon when
+  // there are none. Streamed after a check, it is called only if that check fails.
+  std::string holdsOn(const std::string& item) {
+    std::vector<HoldInfo> rows;
+    Status st = repo().holds(&rows);
+    if (!st.ok()) return "holds cannot be read: " + describe(st);
+    std::ostringstream s;
+    s << "holds on " << item << ":";
+    for (const auto& h : rows)
+      if (h.itemId == item)
+        s << " [session " << h.session << ", kind " << h.kind << ", user " << h.user << ", pid "
+          << h.pid << (h.live ? ", live]" : ", dead]");
+    return s.str();
+  }
   // Returns "?" and leaves *present alone when the item does not list the attribute. An attribute
   // without a value is still listed, with present false.
   std::string value(int64_t s, const std::string& item, uint16_t attr, bool* present = nullptr) {
     std::vector<Value> vals;
-    EXPECT_TRUE(repo().values(s, item, &vals).ok());
+    EXPECT_TRUE(succeeded(repo().values(s, item, &vals))) << "item " << item;
     for (const auto& v : vals)
       if (v.attrId == attr) {
         if (present) *present = v.present;
@@ -178,28 +227,29 @@
 TEST_F(Repo, RequiredAttributesAndDefaults) {
   int64_t s = logon();
   ItemInfo info;
-  EXPECT_EQ(repo().createItem(s, 100, kDocument, {}, &info).code, kValueRequired);
-  EXPECT_EQ(repo().createItem(s, 100, kDocument, {{11, ""}}, &info).code, kValueRequired);
+  EXPECT_TRUE(refusedWith(repo().createItem(s, 100, kDocument, {}, &info), kValueRequired));
+  EXPECT_TRUE(refusedWith(repo().createItem(s, 100, kDocument, {{11, ""}}, &info), kValueRequired));
   info = invoice(s);
   bool present = true;
   EXPECT_EQ(value(s, info.itemId, 3), "1");  // Pages takes its default
   value(s, info.itemId, 1, &present);
   EXPECT_FALSE(present);                   // Title stays without a value
   ItemInfo none;
-  ASSERT_TRUE(repo().createItem(s, 100, kDocument, {{11, "me"}, {3, ""}}, &none).ok());
+  ASSERT_TRUE(succeeded(repo().createItem(s, 100, kDocument, {{11, "me"}, {3, ""}}, &none)));
   // Called for its present flag; the returned text is not looked at.
   value(s, none.itemId, 3, &present);
   EXPECT_FALSE(present);                   // "" given: no value, not the default
-  EXPECT_EQ(repo().createItem(s, 100, kDocument, {{11, "me"}, {99, "x"}}, &info).code, kNoAttribute);
+  EXPECT_TRUE(refusedWith(repo().createItem(s, 100, kDocument, {{11, "me"}, {99, "x"}}, &info),
+                          kNoAttribute));
   // A change needs the hold; clearing a required value is refused.
   ItemInfo doc = invoice(s);
-  EXPECT_EQ(repo().setValues(s, doc.itemId, {{1, "t"}}).code, kNotHeld);
-  ASSERT_TRUE(repo().hold(s, doc.itemId, kCheckOut).ok());
+  EXPECT_TRUE(refusedWith(repo().setValues(s, doc.itemId, {{1, "t"}}), kNotHeld));
+  ASSERT_TRUE(succeeded(repo().hold(s, doc.itemId, kCheckOut))) << holdsOn(doc.itemId);
   // The hold is in place now, so these two refusals come from the values themselves and not from
   // kNotHeld.
-  EXPECT_EQ(repo().setValues(s, doc.itemId, {{11, ""}}).code, kValueRequired);
-  EXPECT_EQ(repo().setValues(s, doc.itemId, {{3, "x"}}).code, kBadValue);
-  ASSERT_TRUE(repo().setValues(s, doc.itemId, {{1, "t"}, {3, ""}}).ok());
+  EXPECT_TRUE(refusedWith(repo().setValues(s, doc.itemId, {{11, ""}}), kValueRequired));
+  EXPECT_TRUE(refusedWith(repo().setValues(s, doc.itemId, {{3, "x"}}), kBadValue));
+  ASSERT_TRUE(succeeded(repo().setValues(s, doc.itemId, {{1, "t"}, {3, ""}})));
   EXPECT_EQ(value(s, doc.itemId, 1), "t");
   value(s, doc.itemId, 3, &present);
   EXPECT_FALSE(present);
@@ -214,23 +264,24 @@
   PartInfo p;
   p.number = 1;
   p.contentClass = 12;
-  ASSERT_TRUE(repo().storePart(s, doc.itemId, p, path).ok());
+  ASSERT_TRUE(succeeded(repo().storePart(s, doc.itemId, p, path))) << path;
   ::unlink(path.c_str());  // the caller deletes its file after the store
   std::string again = writeFile("page2.tif", "other");
   // Number 1 is taken, and a different file does not change that. The next call uses a free number
   // but the removed file, so the file is what fails.
-  EXPECT_EQ(repo().storePart(s, doc.itemId, p, again).code, kDuplicatePart);
-  EXPECT_EQ(repo().storePart(s, doc.itemId, part(2), path).code, kFileUnreadable);
+  EXPECT_TRUE(refusedWith(repo().storePart(s, doc.itemId, p, again), kDuplicatePart));
+  EXPECT_TRUE(refusedWith(repo().storePart(s, doc.itemId, part(2), path), kFileUnreadable));
   std::vector<PartInfo> parts;
-  ASSERT_TRUE(repo().parts(s, doc.itemId, &parts).ok());
+  ASSERT_TRUE(succeeded(repo().parts(s, doc.itemId, &parts)));
   // Neither failed store left a part behind.
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].contentClass, 12);
   EXPECT_EQ(slurp(parts[0].blobPath), "page one");
   // The path is copied now because it is needed after the item is gone.
   const std::string blob = parts[0].blobPath;
-  ASSERT_TRUE(repo().deleteItem(s, doc.itemId).ok());
-  EXPECT_NE(::access(blob.c_str(), F_OK), 0);  // the copy goes with the item
+  ASSERT_TRUE(succeeded(repo().deleteItem(s, doc.itemId))) << holdsOn(doc.itemId);
+  // The copy goes with the item.
+  EXPECT_NE(::access(blob.c_str(), F_OK), 0) << blob << " is still there";
 }
 
 // Membership is a link and not ownership: a deleted document disappears from its folders, while a
@@ -263,26 +314,28 @@
 TEST_F(Repo, HoldsBelongToTheirSessionUntilLogoff) {
   int64_t a = logon(), b = logon();
   ItemInfo doc = invoice(a);
-  ASSERT_TRUE(repo().hold(a, doc.itemId, kCheckOut).ok());
-  ASSERT_TRUE(repo().hold(a, doc.itemId, kCheckOut).ok());  // its own hold again
+  ASSERT_TRUE(succeeded(repo().hold(a, doc.itemId, kCheckOut))) << holdsOn(doc.itemId);
+  // Its own hold again.
+  ASSERT_TRUE(succeeded(repo().hold(a, doc.itemId, kCheckOut))) << holdsOn(doc.itemId);
   int state = 0;
-  ASSERT_TRUE(repo().heldBy(b, doc.itemId, &state).ok());
-  EXPECT_EQ(state, 2);
+  ASSERT_TRUE(succeeded(repo().heldBy(b, doc.itemId, &state)));
+  EXPECT_EQ(state, 2) << holdsOn(doc.itemId);
   // The same foreign hold gives a different code for each call: kHeldElsewhere for hold and
   // setValues, kDeleteRefused for deleteItem, and kNotHeld for release, which looks at the
   // caller's own hold only.
-  EXPECT_EQ(repo().hold(b, doc.itemId, kCheckOut).code, kHeldElsewhere);
-  EXPECT_EQ(repo().setValues(b, doc.itemId, {{1, "b"}}).code, kHeldElsewhere);
-  EXPECT_EQ(repo().deleteItem(b, doc.itemId).code, kDeleteRefused);
-  EXPECT_EQ(repo().release(b, doc.itemId).code, kNotHeld);
-  EXPECT_TRUE(repo().setValues(a, doc.itemId, {{1, "a"}}).ok());
-  ASSERT_TRUE(repo().logoff(a).ok());
+  EXPECT_TRUE(refusedWith(repo().hold(b, doc.itemId, kCheckOut), kHeldElsewhere))
+      << holdsOn(doc.itemId);
+  EXPECT_TRUE(refusedWith(repo().setValues(b, doc.itemId, {{1, "b"}}), kHeldElsewhere));
+  EXPECT_TRUE(refusedWith(repo().deleteItem(b, doc.itemId), kDeleteRefused));
+  EXPECT_TRUE(refusedWith(repo().release(b, doc.itemId), kNotHeld)) << holdsOn(doc.itemId);
+  EXPECT_TRUE(succeeded(repo().setValues(a, doc.itemId, {{1, "a"}}))) << holdsOn(doc.itemId);
+  ASSERT_TRUE(succeeded(repo().logoff(a)));
   // After logoff the id is refused as a session before holds are looked at.
-  EXPECT_EQ(repo().setValues(a, doc.itemId, {{1, "a"}}).code, kNoSession);
-  ASSERT_TRUE(repo().heldBy(b, doc.itemId, &state).ok());
-  EXPECT_EQ(state, 0);
-  EXPECT_TRUE(repo().hold(b, doc.itemId, kCheckOut).ok());
-  EXPECT_TRUE(repo().deleteItem(b, doc.itemId).ok());
+  EXPECT_TRUE(refusedWith(repo().setValues(a, doc.itemId, {{1, "a"}}), kNoSession));
+  ASSERT_TRUE(succeeded(repo().heldBy(b, doc.itemId, &state)));
+  EXPECT_EQ(state, 0) << holdsOn(doc.itemId);
+  EXPECT_TRUE(succeeded(repo().hold(b, doc.itemId, kCheckOut))) << holdsOn(doc.itemId);
+  EXPECT_TRUE(succeeded(repo().deleteItem(b, doc.itemId))) << holdsOn(doc.itemId);
 }
 
 // The helper holds the item from another process and reports through a pipe, so the test knows
@@ -305,7 +358,8 @@
   pid_t pid = 0;
   // The environment is passed on, so that the helper finds the same repository settings as this
   // process.
-  ASSERT_EQ(posix_spawn(&pid, QELREPO_HOLDER, &fa, nullptr, argv, environ), 0);
+  const int spawned = posix_spawn(&pid, QELREPO_HOLDER, &fa, nullptr, argv, environ);
+  ASSERT_EQ(spawned, 0) << QELREPO_HOLDER << ": " << std::strerror(spawned);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   char buf[32] = {0};
@@ -313,21 +367,31 @@
   // helper that ends without output gives 0 here and not an endless wait.
   ssize_t n = ::read(out[0], buf, sizeof buf - 1);
   ::close(out[0]);
-  ASSERT_GT(n, 0);
-  ASSERT_EQ(std::string(buf, 5), "held\n");
+  int status = 0;
+  std::string ended;
+  if (n <= 0 || std::string(buf, 5) != "held\n") {
+    // The kill keeps waitpid from waiting for a helper that is still running; such a helper shows
+    // as ended by signal 9. One that has ended by itself keeps its own status.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ended = describeExit(status);
+  }
+  ASSERT_GT(n, 0) << "the helper " << ended;
+  ASSERT_EQ(std::string(buf, 5), "held\n") << "the helper wrote \"" << buf << "\" and " << ended;
   // The helper is still waiting, so its process counts as live.
-  EXPECT_EQ(repo().hold(s, doc.itemId, kCheckOut).code, kHeldElsewhere);
+  EXPECT_TRUE(refusedWith(repo().hold(s, doc.itemId, kCheckOut), kHeldElsewhere))
+      << "helper pid " << pid << ", " << holdsOn(doc.itemId);
   std::vector<HoldInfo> holds;
-  ASSERT_TRUE(repo().holds(&holds).ok());
+  ASSERT_TRUE(succeeded(repo().holds(&holds)));
   ASSERT_FALSE(holds.empty());
   ::kill(pid, SIGKILL);
   // kill returns before the process has ended; waitpid makes sure that it has, and removes the
   // zombie.
-  int status = 0;
   ::waitpid(pid, &status, 0);
   // The helper never logged off, so its rows are still stored; this hold replaces the dead one.
-  EXPECT_TRUE(repo().hold(s, doc.itemId, kCheckOut).ok());
-  EXPECT_TRUE(repo().setValues(s, doc.itemId, {{1, "mine"}}).ok());
+  EXPECT_TRUE(succeeded(repo().hold(s, doc.itemId, kCheckOut)))
+      << "helper pid " << pid << " " << describeExit(status) << ", " << holdsOn(doc.itemId);
+  EXPECT_TRUE(succeeded(repo().setValues(s, doc.itemId, {{1, "mine"}}))) << holdsOn(doc.itemId);
 }
 
 TEST_F(Repo, LogonRefusesWithoutTellingWhichPartWasWrong) {
